A label put on a page while its register has an unacknowledged alarm takes the alarm state at once, but does not start blinking if no other label is blinking. A steady colour looks like an acknowledged alarm, so an operator can misread it. Such a label should blink immediately, in step with the others, and the blink timer should stop once no label flashes.

Attach gives a view its state through SetAlarm and SetShelved, so that it need not wait for the next AlarmsChanged. The blinking, however, depends on the flash_ timer, and Attach does nothing with that timer after setting the state. If the timer is idle at that moment, the new view is in a flashing state but nothing changes its phase. TLabelView is meant to flash for an unacknowledged alarm and to hold the colour steady for an acknowledged one, so a view stuck in its on phase passes for an acknowledged alarm.

Take a register in ActiveUnacked whose label is attached while flash_ is idle and flashOn_ is true. Under the present code the view gets the state and then keeps the colour until something else starts the timer. With the change, Attach sees that view->Flashing() is true and starts flash_, and the first timeout after kFlashMs, 500 ms, sets the phase to false. The second case is a label attached while the timer runs and flashOn_ is false. A new TLabelView begins with its own phase on, so today it shows the colour while the others do not, and the next tick, which sets true, changes nothing for it. Handing it flashOn_ in Attach puts it in step immediately.

Calling AlarmsChanged from Attach would also start the timer, but it would ask AlarmOf and ShelvedOf about every view each time one label is attached, which is wasteful when a whole network is loaded. Attach only needs to look at the view it has just set up, so it passes on the phase and starts the timer if that view flashes and the timer is idle. The isActive check matters because start on a running QTimer restarts its interval and would delay the tick for the labels that are already blinking.

Once Attach can start the timer, stopping it should not depend on a later AlarmsChanged either. The present timeout handler flips flashOn_ without asking whether any view flashes, so if the only flashing label is deleted, it keeps ticking for nothing. I make the handler check the views first. When none flashes, it stops flash_ and sets flashOn_ to true for every view, so the next flashing starts with the colour visible. When at least one flashes, the phase flips exactly as before. This one check covers a label that is destroyed, one that loses its page and one attached again in a calm state, without a separate stop in each of those paths.

A test should attach a label with AlarmOf returning ActiveUnacked, without calling AlarmsChanged, and check that its look changes after one interval. A second test should attach a label during the off phase and compare it with one that is already blinking. A third should delete the only flashing label, let a tick pass, and then check that a newly attached alarm label starts in its on phase. Nothing in the class's interface has to change, because flash_ and flashOn_ are already members.

@@ -186,8 +186,15 @@
   flash_ = new QTimer(this);
   flash_->setInterval(kFlashMs);
   connect(flash_, &QTimer::timeout, this, [this] {
-    // One phase is shared by all views, so every flashing label blinks in step.
-    flashOn_ = !flashOn_;
+    // The last flashing label may have gone, or been attached again without its alarm, since the
+    // timer was started, so each tick looks whether any view still flashes.
+    bool flashing = false;
+    for (const QPointer<TLabelView>& view : std::as_const(views_))
+      flashing = flashing || (view != nullptr && view->Flashing());
+    if (!flashing) flash_->stop();
+    // One phase is shared by all views, so every flashing label blinks in step. With the timer
+    // stopped the phase rests at on, so that the next flashing begins with the colour shown.
+    flashOn_ = !flashing || !flashOn_;
     for (const QPointer<TLabelView>& view : std::as_const(views_))
       if (view != nullptr) view->SetFlashPhase(flashOn_);
   });
@@ -285,6 +292,10 @@
     view->SetAlarm(state, priority);
   }
   if (ShelvedOf && label.Owner() != nullptr) view->SetShelved(ShelvedOf(label.Owner()->Name()));
+  // It also joins the shared blinking at its current phase. The timer is started only when idle:
+  // starting a running one again would put off the tick of the labels already blinking.
+  view->SetFlashPhase(flashOn_);
+  if (view->Flashing() && !flash_->isActive()) flash_->start();
 }
 
 void TMnemoLabels::Orphaned(TLabelDisplay& label) {
